Several renderer tests promise exact pixels but look at very little of the picture. The fill, frame and far-translation checks compare a pixel count and one pixel, and the two window presentation tests sample a few points, so a shape of the right size in the wrong place, or a stray pixel beside a dirty rectangle, can pass. These tests should hold the whole picture to account, and a failure should say where it first goes wrong. Please also cover rectangle fills that cross or miss the surface edges, and dirty rectangles that overlap.

The fill and frame test checks each shape with two facts: how many pixels have the colour, and what one pixel holds. For the fill at (2,3) of size 4x5 that is 20 red pixels and red at (5,7). For the frame at (10,10) it is 20 blue pixels and blue at (15,15). The comments beside them state exact columns and rows, but the checks do not tie the shape to those columns and rows.

Take a frame drawn five pixels too far right and down, so that it spans columns and rows 15..20. It still has 20 blue pixels, and (15,15) is still blue, now as its top left corner instead of its bottom right. Both present checks pass. The test would accept a frame that shares a single pixel with the right one.

The far-translation test has the same shape. It counts 9 red pixels and looks at (1,2) for each translation. Nine pixels in a row starting at (1,2) would satisfy it, although the fill is 3x3. Anything left on the surface in a colour other than red would go unnoticed too, because the count only asks about red.

The window tests sample points instead. The first looks at (4,4) and (7,7), and the second at six listed points and later at (3,3) and (15,15). If the 2x2 dirty rectangle at (14,14) were drawn three columns wide, pixels (16,14) and (16,15) would turn red where the window should keep its blue. None of the sampled points is there, so the leak passes, and leaks of this kind are what these tests exist to catch.

The cause is the same in each place: a test has no cheap way to say what the whole picture should be. So I want one comparison that walks the whole surface and checks each pixel against an expected picture. In these tests the picture is always a background colour with a few solid rectangles on it, so a list of coloured rectangles, with later ones laid over earlier ones, describes it fully.

That layering also handles the frame without a special case. The ring is a blue 6x6 patch at (10,10) with a transparent 4x4 patch at (11,11) on top, which leaves 36 - 16 = 20 blue pixels, the number the present check counts. The earlier red fill belongs in the same list, so the check also shows that drawing the frame leaves it alone.

I considered keeping the counts and adding more sampled points. That would lengthen each test and still leave gaps between the points, and the reader would have to work out which mistakes the chosen points can catch. A comparison through a stored image file would be exact, but it is far heavier than a list of rectangles and much harder to review.

The comparison returns a gtest AssertionResult rather than asserting on each pixel. A per-pixel EXPECT_EQ on a misplaced shape would print dozens of near-identical failures. With a result object there is one failure per check, the caller can still stream context such as the translation, and the message gives the number of wrong pixels and the first one in row order. For the frame moved to 15..20, 38 pixels differ, and the first is (10,10), which is 0x0 and not 0xff0000ff.

The old count and point checks in these places can then be replaced without loosening anything. If every pixel matches the list, the count of 20, the 9 red pixels and each sampled point follow from it. The counts of presented rectangles and updates say something the pixels cannot, so handle.rects and handle.updates stay as they are. The two pixel checks on the line at row 2 also stay, since how a stroke ends is a separate question from rectangle coverage.

With exact pictures at hand, two gaps are worth closing. The first is fills that cross the surface edge. The drawing layer cuts rectangles to what the target can hold, and Surface::Fill ignores the part outside, so a fill at (-3,-2) of size 5x5 should leave exactly the 2x3 block at the origin. A fill that starts at column 40, or one that ends at row 0, should leave nothing.

A blended fill and one that replaces pixels probably reach the surface by different routes, so I run each edge case with both values of blend and expect the same picture. The surface is cleared with an unblended transparent fill before each run, as the translation test does, so nothing from one case can leak into the next.

The second gap is dirty rectangles that overlap. The window tests add only rectangles that lie apart, while RectRegion cuts older rectangles around a newly added one. With 10x10 rectangles at (0,0) and (5,5), the window should show their union in red and keep its blue elsewhere. I run this with a 20x20 viewport, which matches the fake window's surface, and with a 30x30 one, which does not, so both ways of reaching the window are covered. I do not pin the number of rectangles there, because how the region splits them is its own business.

On the first window test, the expected picture is needed twice: after the window paint, and again after the offscreen paint that must not reach the window. I keep it in one local list, so the second check says plainly that the window still shows what it showed before. In the second window test, the later 10x10 blue copy covers the earlier red 4x4 block at (2,2), so only the red 2x2 block at (14,14) should remain on blue.

The includes change a little. The message needs std::ostringstream, so sstream comes in, and vector is named directly because the patch lists rely on it. The list of points in the second window test is the reason for the tuple header, and it goes with that list. The renderer itself does not change, and each expected picture follows from the rectangles the test draws and from the coverage rules already written beside these checks.

@@ -17,7 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <tuple>
+#include <sstream>
+#include <vector>
 
 using namespace Tavo;
 
@@ -37,6 +38,46 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 const ColorRGBA kRedColour{1, 0, 0, 1};
 const ColorRGBA kBlueColour{0, 0, 1, 1};
+
+// A rectangle of pixels that should all hold one ARGB word.
+struct PicturePatch
+{
+    RectT<int32_t> rect;
+    uint32_t argb;
+};
+
+// The bitmap a context draws into.
+const Platform::Graphics::Surface& BitmapOf(LRenderContextInfo& context)
+{
+    return *static_cast<LGDIRenderContextInfo&>(context).GetSurface()->GetBitmap();
+}
+
+// Compares every pixel of a surface with a background colour and the patches laid on it, later
+// patches on top. A failure tells how many pixels differ and describes the first, row by row from
+// the top.
+::testing::AssertionResult ShowsPatches(const Platform::Graphics::Surface& surface,
+                                        const std::vector<PicturePatch>& patches, uint32_t background = 0)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            uint32_t expected = background;
+            for (const PicturePatch& patch : patches) {
+                const RectT<int32_t>& r = patch.rect;
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                    expected = patch.argb;
+            }
+            const uint32_t actual = surface.GetPixel(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first: " << first.str();
+}
 
 struct GdiRenderer : ::testing::Test
 {
@@ -109,14 +150,14 @@
     renderer->RenderStart(context);
     // A 4x5 fill at (2,3) covers columns 2..5 and rows 3..7, which is 20 pixels.
     renderer->FillRect({2, 3, 4, 5}, kRedColour, true);
-    EXPECT_EQ(Count(kRed), 20);
-    EXPECT_EQ(Pixel(5, 7), kRed);
+    EXPECT_TRUE(ShowsPatches(BitmapOf(*context), {{{2, 3, 4, 5}, kRed}}));
 
     // A one-pixel frame covers columns x..x+width and rows y..y+height.
     renderer->DrawRect({10, 10, 5, 5}, kBlueColour, 1);
-    // The 5x5 frame spans columns and rows 10..15, a 6x6 ring of 36 - 16 = 20 pixels.
-    EXPECT_EQ(Count(kBlue), 20);
-    EXPECT_EQ(Pixel(15, 15), kBlue);
+    // The 5x5 frame spans columns and rows 10..15, a 6x6 ring of 36 - 16 = 20 pixels round an
+    // untouched 4x4 inside; the red fill stays as it was.
+    EXPECT_TRUE(ShowsPatches(BitmapOf(*context),
+                             {{{2, 3, 4, 5}, kRed}, {{10, 10, 6, 6}, kBlue}, {{11, 11, 4, 4}, 0}}));
 
     // A line from x 20 to x 29 includes both end pixels and nothing past them.
     renderer->DrawLine({20, 2}, {29, 2}, kRedColour, 1);
@@ -321,8 +362,32 @@
         const auto back = static_cast<int32_t>(-t);
         renderer->FillRect({back + 1, back + 2, 3, 3}, kRedColour, true);
         renderer->PopState();
-        EXPECT_EQ(Count(kRed), 9) << t;
-        EXPECT_EQ(Pixel(1, 2), kRed) << t;
+        EXPECT_TRUE(ShowsPatches(BitmapOf(*context), {{{1, 2, 3, 3}, kRed}})) << t;
+    }
+}
+
+TEST_F(GdiRenderer, FillsAcrossTheSurfaceEdgesKeepOnlyTheirPartInside)
+{
+    // A rectangle to fill, and the part of the 40x30 surface it should colour.
+    const struct
+    {
+        const char* name;
+        RectT<int32_t> rect, inside;
+    } cases[] = {{"over the top left corner", {-3, -2, 5, 5}, {0, 0, 2, 3}},
+                 {"over the bottom right corner", {38, 27, 10, 10}, {38, 27, 2, 3}},
+                 {"over both sides", {-5, 12, 50, 4}, {0, 12, 40, 4}},
+                 {"on the last pixel", {39, 29, 1, 1}, {39, 29, 1, 1}},
+                 {"right of the surface", {40, 0, 5, 30}, {0, 0, 0, 0}},
+                 {"above the surface", {0, -4, 40, 4}, {0, 0, 0, 0}}};
+    renderer->RenderStart(context);
+    for (const auto& c : cases) {
+        // A blended fill and one that replaces pixels cover the same part.
+        for (const bool blend : {true, false}) {
+            renderer->FillRect({0, 0, 40, 30}, {0, 0, 0, 0}, false);
+            renderer->FillRect(c.rect, kRedColour, blend);
+            EXPECT_TRUE(ShowsPatches(BitmapOf(*context), {{c.inside, kRed}}))
+                << c.name << (blend ? ", blended" : ", unblended");
+        }
     }
 }
 
@@ -396,8 +461,8 @@
     // at (10,10): (4,4) turns red, (7,7) stays empty, and 2 rects are reported.
     renderer->FillRect({0, 0, 20, 20}, kRedColour, true);
     renderer->RenderFinish(onWindow);
-    EXPECT_EQ(window.GetPixel(4, 4), kRed);
-    EXPECT_EQ(window.GetPixel(7, 7), 0u);
+    const std::vector<PicturePatch> dirtyOnly = {{{0, 0, 5, 5}, kRed}, {{10, 10, 2, 2}, kRed}};
+    EXPECT_TRUE(ShowsPatches(window, dirtyOnly));
     EXPECT_EQ(handle.rects, 2u);
 
     // The offscreen context shares the window handle but never presents: the window keeps its
@@ -406,8 +471,7 @@
     renderer->RenderStart(offscreen);
     renderer->FillRect({0, 0, 20, 20}, kBlueColour, true);
     renderer->RenderFinish(offscreen);
-    EXPECT_EQ(window.GetPixel(4, 4), kRed);
-    EXPECT_EQ(window.GetPixel(7, 7), 0u);
+    EXPECT_TRUE(ShowsPatches(window, dirtyOnly));
     EXPECT_EQ(handle.updates, 1u);
 }
 
@@ -432,11 +496,8 @@
     renderer->FillRect({0, 10, 20, 10}, kRedColour, false);
     renderer->RenderFinish(onWindow);
     EXPECT_EQ(handle.rects, 2u);
-    // (6,6) lies just past the 4x4 dirty rect at (2,2), while (10,3) and (10,15) are in neither
-    // dirty rect.
-    for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, uint32_t>>{
-             {3, 3, kRed}, {5, 5, kRed}, {6, 6, kBlue}, {10, 3, kBlue}, {15, 15, kRed}, {10, 15, kBlue}})
-        EXPECT_EQ(window.GetPixel(x, y), colour) << x << "," << y;
+    // Both dirty rects turn red, and every other pixel keeps the blue the window showed before.
+    EXPECT_TRUE(ShowsPatches(window, {{{2, 2, 4, 4}, kRed}, {{14, 14, 2, 2}, kRed}}, kBlue));
 
     // A viewport the window's surface does not match is drawn offscreen and
     // its dirty rectangles copied.
@@ -447,10 +508,31 @@
     renderer->RenderStart(larger);
     renderer->FillRect({0, 0, 30, 30}, kBlueColour, true);
     renderer->RenderFinish(larger);
-    // (3,3) is in the dirty rect and takes blue; (15,15) is outside it and keeps the red from
-    // before.
-    EXPECT_EQ(window.GetPixel(3, 3), kBlue);
-    EXPECT_EQ(window.GetPixel(15, 15), kRed);
+    // The 10x10 dirty rect takes blue, over the red at (2,2) too; the red at (14,14) is outside it
+    // and stays from before.
+    EXPECT_TRUE(ShowsPatches(window, {{{14, 14, 2, 2}, kRed}}, kBlue));
+}
+
+TEST(GdiPresent, OverlappingDirtyRectanglesReachTheWindowAsTheirUnion)
+{
+    // A 20x20 viewport matches the window's surface and is drawn there; a 30x30 one is drawn
+    // offscreen and copied.
+    for (const int32_t size : {20, 30}) {
+        FakeWindow handle;
+        handle.surface.Fill(0, 0, 20, 20, kBlue);
+        RCPtr<LGDIRenderer> renderer(new LGDIRenderer());
+        RCPtr<LRenderContextInfo> onWindow;
+        renderer->InitRenderContextInfo({0, 0, size, size}, &handle, false, onWindow);
+
+        // The two rects share the 5x5 square at (5,5).
+        onWindow->dirtyRegion.AddRect(RectT<int32_t>{0, 0, 10, 10});
+        onWindow->dirtyRegion.AddRect(RectT<int32_t>{5, 5, 10, 10});
+        renderer->RenderStart(onWindow);
+        renderer->FillRect({0, 0, size, size}, kRedColour, true);
+        renderer->RenderFinish(onWindow);
+        EXPECT_TRUE(ShowsPatches(handle.surface, {{{0, 0, 10, 10}, kRed}, {{5, 5, 10, 10}, kRed}}, kBlue))
+            << size;
+    }
 }
 
 namespace {
